The child process tests check how a program is ended and where its output goes, but none of them covers its standard input. Tests can ask for a pipe to write to a program, and a program without one should read from /dev/null. If either broke, a journey that talks to a helper would hang or misread without a clear cause. We want a test where a program answers two lines in turn, its error output stays out of what the test reads, and it ends once its input is closed. We also want a test of the input a program gets by default.

The comment at the top of these tests states what they hold the child process to: a program that ignores SIGTERM is gone once it is ended, together with what it started, and its output never reaches the test's own. It says nothing about standard input. ChildProcess does offer a choice there: its constructor takes a pipeInput argument, Input gives the write end of the pipe, CloseInput closes it, and without the argument the program is meant to get /dev/null. Each of these is a promise that can break without any other check noticing.

The most useful check is a conversation. A shell loop reads a line, answers it on standard output and goes back to reading, and it leaves the loop when its input ends. Writing one line and waiting for its answer before writing the next shows that the pipe works while the program runs. If both lines were written at once and the output read after the end, a pipe that only delivered its contents on closing would pass as well.

FirstLine is almost enough for this, but it always searches from the beginning of the text and returns text.substr(0, end). ReadOutput returns everything read so far, so the text is never consumed. Once it holds "got one\ngot two\n", a second call finds the newline at index 7 and returns "got one" again, so the second answer cannot be awaited with it.

I therefore give FirstLine an offset that defaults to 0. With 0, the search and the substring are what they are today, so a call with only the child gets the same result. With the offset 8, which is the size of "got one" plus its newline, the search finds the newline at index 15 and the function returns the 7 characters "got two". If only the first answer has arrived, the text is 8 characters long, find returns npos, and the loop keeps polling up to the same ten seconds. Splitting the whole output into lines would also work, but it would need a second waiting loop beside this one.

The same program can cover the mode that pipes standard output and sends standard error to /dev/null. The loop writes "noise" to standard error before each answer, and the order matters. If standard error reached the pipe, the first line would be "noise" instead of "got one", and the test would stop there. Comparing the complete output after the end confirms that none of it arrived later either.

Before closing the input, the test expects Ended to be false. After the second answer the loop has nothing left to do except block in read, so this does not depend on timing. After CloseInput the read fails, the loop finishes and the shell exits with 5. I choose a code other than 0 so that it can only come from the line after the loop. The wait is bounded at ten seconds, so a write end left open somewhere shows up as a failed assertion and not as a hung test. I do not check what Input returns after closing, because the class only promises -1 for a program that has no input pipe.

The default deserves its own short test. An exit code alone would be weak evidence, because a test runner may itself have an empty standard input that a child could simply inherit. So the shell first tries to read a line and exits with 6 if it gets one. Otherwise it prints the target of /proc/self/fd/0 and exits with 7. The expected output is "/dev/null\n", and Input is expected to be -1.

Writing goes through a small helper that reports whether the complete text was accepted. The lines are 4 bytes each, so a short write is not a practical concern and a retry loop would only add noise. The comment at the top also has to mention the input, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The tests' own child processes: a program that ignores SIGTERM, and what
 // it started, are gone once it is ended; its output never reaches the
-// test's own.
+// test's own; its input is a pipe the test writes to, or /dev/null.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,22 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Reads the pipe until a line shows or ten seconds pass.
-std::string FirstLine(ChildProcess& child)
+// Writes the text to the program's input pipe; whether all of it went in.
+bool WriteInput(ChildProcess& child, const std::string& text)
+{
+    return write(child.Input(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Reads the pipe until a line shows or ten seconds pass.  The line is the
+// first one at or after the offset from in all the output read.
+std::string FirstLine(ChildProcess& child, size_t from = 0)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit)
     {
         const std::string& text = child.ReadOutput();
-        if (const size_t end = text.find('\n'); end != std::string::npos)
-            return text.substr(0, end);
+        if (const size_t end = text.find('\n', from); end != std::string::npos)
+            return text.substr(from, end - from);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
@@ -119,4 +126,36 @@
     EXPECT_TRUE(output == expected) << "the output differs from what it wrote";
 }
 
+// The noise comes before each answer: were standard error piped too, it
+// would be the first line read.
+TEST(ChildProcess, AProgramWithAnInputPipeAnswersEachLineAndEndsOnceItIsClosed)
+{
+    ChildProcess child({"sh", "-c", "while read -r line; do echo noise >&2; echo \"got $line\"; done; exit 5"}, {},
+                       ChildProcess::Output::kPipeOutputOnly, {}, true);
+    ASSERT_TRUE(child.Started()) << child.Error();
+    ASSERT_GE(child.Input(), 0);
+    ASSERT_TRUE(WriteInput(child, "one\n"));
+    const std::string first = FirstLine(child);
+    ASSERT_EQ("got one", first);
+    ASSERT_TRUE(WriteInput(child, "two\n"));
+    EXPECT_EQ("got two", FirstLine(child, first.size() + 1));
+    EXPECT_FALSE(child.Ended()) << "its input is still open";
+
+    child.CloseInput();
+    ASSERT_TRUE(child.WaitForEnd(10000)) << "it did not see the end of its input";
+    EXPECT_EQ(5, child.ExitCode());
+    EXPECT_EQ("got one\ngot two\n", child.ReadOutput());
+}
+
+TEST(ChildProcess, AProgramWithoutAnInputPipeReadsFromDevNull)
+{
+    ChildProcess child({"sh", "-c", "if read -r line; then exit 6; fi; readlink /proc/self/fd/0; exit 7"}, {},
+                       ChildProcess::Output::kPipe);
+    ASSERT_TRUE(child.Started()) << child.Error();
+    EXPECT_EQ(-1, child.Input());
+    ASSERT_TRUE(child.WaitForEnd(10000)) << "it waits for input";
+    EXPECT_EQ(7, child.ExitCode());
+    EXPECT_EQ("/dev/null\n", child.ReadOutput());
+}
+
 } // namespace SV_TEST_LOCAL
